Some checks in the ExactSum tests cannot fail for the fault they are meant to catch. The test that sends an infinity and a NaN through the pieces says that both must survive, but it only asks whether the result is NaN, and a lost infinity still passes. Likewise, after a sum reads as infinity because it is beyond the doubles, the exact sum behind that reading goes unchecked. The tests should confirm what a NaN or an infinity hides: infinities of either sign, and the finite values beside them, both through whole addition and through the pieces.

The weak spot is at the end of the parts test. `up` holds a positive infinity, `lost` holds a NaN, and their pieces are added as integers and read back into `gathered`. The comment there says that an infinity and a NaN must survive the integer addition. The only assertion on `gathered`, however, is that `std::isnan(gathered.value())` holds.

That assertion covers half of the comment. `value()` looks at the NaN count first and returns a NaN as soon as it is positive, so the infinity count plays no part in the reading. If the infinity got lost between `to_pieces` and `from_pieces`, the NaN alone would still satisfy the check. The assertion after `up.add(lost)` has the same hole for whole addition.

Suppose the piece that carries the positive infinity arrived as 0 instead of 1. Under the present lines, `gathered` would hold one NaN and no infinity, `value()` would return a NaN, and the test would pass. What I want is a test that fails there, because losing an infinity is exactly the fault that the comment warns about.

The test of negative sums has the same pattern one level down. It adds the lowest double twice to a sum that already holds `-0x1p-1074`, expects negative infinity, and then calls `clear()`. The reading is correct, since the total is beyond the doubles. Nothing checks, though, that the sum behind the reading is still exact. An implementation that turned into a real infinity at that moment would pass just as well.

The cure is already in this test. It takes the positive infinity out of a mixed pair and expects the NaN to turn back into the negative infinity that is left. Removing the value that dominates the reading shows what lies beneath it, and it needs nothing beyond `sub` and `value()`. I prefer that to inspecting individual entries of the piece array, which would tie the test to the order of the counts, would say nothing about whether `from_pieces` reads them properly, and could not be used for whole addition.

Since the same peeling is needed in several places, I put it in one helper, `expect_holds`. It receives a sum by value, so the caller's sum stays as it was. It also receives the numbers of NaNs, positive infinities and negative infinities that the sum should hold, and the finite value that should remain. It checks the reading before each removal: NaN while NaNs are left, then positive infinity, or NaN if negative infinities are still present, then negative infinity. At the end it compares the remainder by bits. A label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sum was being examined.

The helper has one limit that its comment should state. Opposite infinities read as NaN on their own, so if a sum were expected to hold a NaN together with both signs, a missing NaN would go unnoticed in the first step. I therefore use NaNs only with infinities of a single sign, and I test the opposite pair separately with no NaN in it.

To make the finite part matter as well, `up` also gets 2.5 and `lost` gets 0.75. These values and their sum, 3.25, are exact in binary, so the expected remainder needs no rounding argument. For the joined sum the helper then expects a NaN, positive infinity after the NaN is taken out, and 3.25 after the infinity is taken out. In the example of the lost infinity, the second reading would be 3.25 instead of positive infinity, and the test would fail. The same expectation applies to `up` after `up.add(lost)`, so both ways of joining are held to one standard.

The parts test also never joins sums with opposite infinities. I add such a pair: positive infinity with 2.5 on one side, negative infinity with -4.0 on the other. Together they should read as NaN, then as negative infinity once the positive one is out, and finally as -1.5. The negative remainder is useful here because the pieces of a negative finite sum have to carry correctly when they are added to those of a positive one. I check this pair through the pieces first and through `add` afterwards, because `add` changes the sum that it is called on.

For the sum beyond the doubles, I work on a copy. Taking the lowest double out once leaves that double and `-0x1p-1074`, whose exact sum rounds to the lowest double itself, because the tiny term is far below half a unit in the last place. Taking it out a second time leaves exactly `-0x1p-1074`. The second reading is the strict one: anything that rounded or saturated on the way would have lost the smallest subnormal. The copy matters because `clear()` should still act on the large sum, as it does today, and not on a nearly empty one.

In the same test, the NaN is added only after both infinities are gone, so it never covers anything. At the point where the sum holds just the negative infinity, I copy it, add -1.25 and a NaN, and expect the helper to find the NaN, the negative infinity and -1.25 in that order. I also compare the original sum with 0.0 by bits once its last infinity is out. The later comparison with 2.5 would let a very small residue round away, while the comparison with zero does not.

The existing assertions stay, including the plain `std::isnan` checks that the helper repeats, since they state the combined reading directly. The comments need to keep up: the opening comment should mention that hidden values are checked by taking the special ones out, the comment above the parts test should cover its closing section, and the comment on surviving the integer addition should say why a NaN reading alone is not enough.

All of these expectations follow from how `ExactSum` counts NaNs and infinities apart from its finite words, so I expect them to hold with the class as it stands and see no reason to touch it. The helper uses only standard functions and test macros for which the needed headers are most likely included already; `std::isnan`, `std::nan` and `std::numeric_limits` are in use in these tests today.

@@ -3,7 +3,8 @@
  * values taken out again or the split into parts. The first two tests and the parts test run over
  * one shared table of value lists with known sums. Results are mostly compared bit by bit, so an
  * error in the last place fails. Infinities, NaN and sums beyond the range of a double are checked
- * with values written out in the tests.
+ * with values written out in the tests. What such a value hides in the reading is checked too, by
+ * taking it out again.
  */
 #include "frame/util/exact_sum.h"
 
@@ -33,6 +34,33 @@
 
 // Comparing bits tells 0.0 from -0.0, which == does not.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A NaN hides the infinities of a sum, and an infinity hides its finite values, so one reading says
+// nothing about what lies beneath. This takes the NaNs, then the positive and then the negative
+// infinities out of a copy, checks the reading before each step and expects `rest` at the end.
+// Opposite infinities read as NaN by themselves and would hide a missing NaN: ask for NaNs together
+// with infinities of one sign at most.
+void expect_holds(const char* what, gx::ExactSum s, std::int32_t nans, std::int32_t ups, std::int32_t downs,
+                  double rest) {
+  SCOPED_TRACE(what);
+  for (std::int32_t i = 0; i < nans; ++i) {
+    EXPECT_TRUE(std::isnan(s.value()));
+    s.sub(std::nan(""));
+  }
+  for (std::int32_t i = 0; i < ups; ++i) {
+    if (downs > 0) {
+      EXPECT_TRUE(std::isnan(s.value()));
+    } else {
+      EXPECT_EQ(s.value(), std::numeric_limits<double>::infinity());
+    }
+    s.sub(std::numeric_limits<double>::infinity());
+  }
+  for (std::int32_t i = 0; i < downs; ++i) {
+    EXPECT_EQ(s.value(), -std::numeric_limits<double>::infinity());
+    s.sub(-std::numeric_limits<double>::infinity());
+  }
+  EXPECT_EQ(bits_of(s.value()), bits_of(rest));
+}
 
 TEST(ExactSum, ReadsTheCorrectlyRoundedSumOfItsValues) {
   for (const SumCase& c : cases()) {
@@ -66,6 +94,12 @@
   s.add(-std::numeric_limits<double>::max());
   s.add(-std::numeric_limits<double>::max());
   EXPECT_EQ(s.value(), -std::numeric_limits<double>::infinity());  // beyond the doubles
+  // Only the reading is infinite: the sum itself is still exact, down to its smallest value.
+  gx::ExactSum back = s;
+  back.sub(-std::numeric_limits<double>::max());
+  EXPECT_EQ(back.value(), -std::numeric_limits<double>::max());
+  back.sub(-std::numeric_limits<double>::max());
+  EXPECT_EQ(back.value(), -0x1p-1074);
   s.clear();
   s.add(std::numeric_limits<double>::infinity());
   EXPECT_EQ(s.value(), std::numeric_limits<double>::infinity());
@@ -75,7 +109,13 @@
   // back into the negative infinity that is left.
   s.sub(std::numeric_limits<double>::infinity());
   EXPECT_EQ(s.value(), -std::numeric_limits<double>::infinity());
+  // A NaN on top of that infinity, and a finite value under both.
+  gx::ExactSum covered = s;
+  covered.add(-1.25);
+  covered.add(std::nan(""));
+  expect_holds("NaN over a negative infinity", covered, 1, 0, 1, -1.25);
   s.sub(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bits_of(s.value()), bits_of(0.0));
   s.add(std::nan(""));
   EXPECT_TRUE(std::isnan(s.value()));
   s.sub(std::nan(""));
@@ -86,7 +126,9 @@
 // The values dealt round-robin into 1, 2, 3 and 7 parts (as workers or
 // processes hold them), each part's sum taken whole (add) and through its
 // pieces summed as integers (as over a grid): the fixture's sum each time,
-// negative parts and parts of values taken out again included.
+// negative parts and parts of values taken out again included. After the table,
+// sums holding infinities or a NaN are joined in both ways and then taken apart,
+// to see that what the reading hides has arrived as well.
 TEST(ExactSum, PartsAddUpWholeAndThroughTheirPieces) {
   for (const SumCase& c : cases()) {
     for (std::size_t parts : {1u, 2u, 3u, 7u}) {
@@ -117,19 +159,41 @@
   }
   gx::ExactSum up;
   gx::ExactSum lost;
+  // The finite values beside them are hidden at first and must come through as well.
   up.add(std::numeric_limits<double>::infinity());
+  up.add(2.5);
   lost.add(std::nan(""));
+  lost.add(0.75);
   std::vector<std::int64_t> pieces(gx::ExactSum::kPieces), other(gx::ExactSum::kPieces);
   up.to_pieces(pieces.data());
   lost.to_pieces(other.data());
   // An infinity and a NaN must survive the integer addition too, and together read as NaN, as they
-  // do through add below.
+  // do through add below. The NaN alone would read the same, so the infinity is looked for under it.
   for (std::int32_t k = 0; k < gx::ExactSum::kPieces; ++k) pieces[k] += other[k];
   gx::ExactSum gathered;
   gathered.from_pieces(pieces.data());
   EXPECT_TRUE(std::isnan(gathered.value()));
+  expect_holds("infinity and NaN through pieces", gathered, 1, 1, 0, 3.25);
   up.add(lost);
   EXPECT_TRUE(std::isnan(up.value()));
+  expect_holds("infinity and NaN through add", up, 1, 1, 0, 3.25);
+
+  // Opposite infinities read as NaN without any NaN among the values; both must be there, and the
+  // finite values must add up to a negative rest.
+  gx::ExactSum above;
+  gx::ExactSum below;
+  above.add(std::numeric_limits<double>::infinity());
+  above.add(2.5);
+  below.add(-std::numeric_limits<double>::infinity());
+  below.add(-4.0);
+  above.to_pieces(pieces.data());
+  below.to_pieces(other.data());
+  for (std::int32_t k = 0; k < gx::ExactSum::kPieces; ++k) pieces[k] += other[k];
+  gx::ExactSum opposite;
+  opposite.from_pieces(pieces.data());
+  expect_holds("opposite infinities through pieces", opposite, 0, 1, 1, -1.5);
+  above.add(below);
+  expect_holds("opposite infinities through add", above, 0, 1, 1, -1.5);
 }
 
 }  // namespace exact_sum_test
